When a pack is downloaded, its pictures can fail to arrive without any explanation. Nothing is logged when a picture's body breaks off, its file cannot be saved, the picture folder or HTTP client cannot be set up, or the stored questions cannot be opened to find the addresses. Each of these should leave a warning giving the reason known, including when a half-written file may be left behind. Without a usable folder, no picture should be requested. An unexpected error while requesting one picture should cost only that picture. The stored pack and the written count should stay as they are.

The picture step of a pack download is best effort: the pack is already stored, and a missing picture must not undo that. That is sensible, but the present code also uses it as a reason to say nothing. An answer that is too big gets a warning, and so does a transport error. Several other failures simply turn into false, 0 or an empty list. Anyone asking why a question has no picture then finds nothing in the log, although the header promises that `fetch_pictures` logs each failure.

The first silent case is `BoundedAnswer::Body::Failed`, which means that the body could not be read to its end. Directly above it, `TooBig` logs the address and "too big, skipped", whereas `Failed` only returns false. If a server sends a 2xx status and drops the connection halfway through the body, the picture is missing without a word. I give that case its own warning in the same "picture {address}: ..." form, so one search of the log finds every kind of failure for an address.

The second is `write_file`. It returns a bool, and `fetch_picture` passes that bool straight on, so a full disk and a file that cannot be opened look the same and neither is reported. I want the warning to name the address, but `write_file` knows only the path. I therefore let it return an optional phrase: nothing on success, otherwise the step that failed. `fetch_picture` then logs the phrase next to the address. Logging inside `write_file` is the other option, but its lines would carry a file name that somebody has to match to an address by hand.

I distinguish only two steps, opening and writing. A buffered stream may report a failed write only when it is flushed, so separating `write` from `flush` would suggest a precision that does not exist. I also do not append a text taken from `errno`, because the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than a short one.

The cleanup in `write_file` matters more than it looks. The removal error goes into a variable called `ignored`, yet the comment in the fetch loop says that presence alone marks a picture as done. If a partial file cannot be removed, later downloads take it for a finished picture and never replace it. I cannot repair that situation from here, but I can report it, so the phrase gains a clause saying that a partial file may be left, together with the system's message. Removing a file that does not exist is not an error for `std::filesystem::remove`, so an ordinary failure to open in an accessible folder does not gain this clause.

Next comes the set-up in `fetch_pictures`. The result of `create_directories` is discarded. Suppose the folder's path is occupied by a regular file and there are three addresses. Today the error is dropped, the function goes on to build its client and fetch the pictures, every body that arrives then fails to be written, and the result is 0 with no word about the folder. With the new check, the function logs one warning with the system's reason and "none of 3 picture(s) fetched", then returns 0 before any request is sent. The returned count is the same, and the pointless downloads are gone.

An existing folder has to keep working, since it is the normal case after the first download. `create_directories` returns false there but leaves the error code clear, so I test the error code and not the return value. Testing the return value would stop fetching for everyone who already has pictures.

The client construction has a similar gap: any `std::exception` leads to `return 0` without its text. Here I only bind the exception and log `what()` with the number of addresses. The wording "none of {} picture(s) fetched" stays accurate even if some files are already present, because nothing is fetched in that call. The `ignored` error code, which was shared with the folder creation, now belongs only to the presence check and is declared just before the loop.

`fetch_picture` catches only `cloud::TransportError`. That is the documented failure of `get_bounded`, but the body is held whole in memory, so `std::bad_alloc` is possible as well. Such an exception leaves `fetch_picture` and also the loop, which has no handler of its own. It then probably reaches the caller as a failed download, although the pack is stored. Catching `std::exception` covers both, since `TransportError` derives from `std::runtime_error`, and a transport error keeps exactly its present message.

The last silent place is in `download_pack_with`. If `open_questions` throws, for example with "bad pack key", the handler holds only a comment, `urls` stays empty and the fetch is skipped. Today that looks just like a pack without pictures. I log the pack id and the reason, and still let the download continue. Rethrowing would be wrong, because the header says that picture failures are only logged and the caller should still receive the entry.

I considered returning a list of failures from `fetch_pictures` so that the page could show them. That would change a declared function that tests call directly and expect a count from, and it would turn an optional extra into something the user has to deal with. The log is the channel already used for the neighbouring cases, and warnings fit because the pack itself remains usable. The description at the top of the file should also say that this trouble is logged.

Tests can capture the log with `CaptureSink`. One should place a regular file where the folder belongs and expect 0, a single warning and no request. Another should serve a body shorter than its stated length and expect 0 and a warning with the address. A third can put a directory at a picture's `.part`-free final name to confirm that it is still skipped as present. A run into an existing folder should still write its pictures without any warning.

@@ -3,8 +3,8 @@
  * A download asks the service for the pack, seals it under a fresh key in pack_contents, stores
  * it, drops the opened copy held in the live state, then opens the stored questions to learn which
  * pictures to fetch. Errors up to and including the store step reach the caller, whereas trouble
- * with opening the questions or fetching a picture leaves the stored pack in place. Blocking
- * requests and file writes run on the blocking pool, with their inputs captured by value.
+ * with opening the questions or fetching a picture is logged and leaves the stored pack in place.
+ * Blocking requests and file writes run on the blocking pool, with their inputs captured by value.
  */
 #include "commands/pack_commands.h"
 
@@ -70,19 +70,30 @@
   return packs::write_body(body);
 }
 
-// Writes the whole file or reports failure; a partial file is removed.
-bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Writes the whole file. Returns nothing on success, else a phrase for the log that says which
+// step failed. A partial file is removed; when even that fails the phrase says so, because a file
+// left behind passes for a finished picture from then on.
+std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::string failure;
   {
     // The inner block closes the stream before the removal below, since Windows refuses to delete
     // a file that is still open. Flushing before success is reported brings out write errors that
     // buffering would otherwise hide.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush())
-      return true;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return false;
+    if (!out) {
+      failure = "its file could not be opened";
+    } else if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) {
+      return std::nullopt;
+    } else {
+      failure = "its file could not be written";
+    }
+  }
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (remove_error) {
+    failure += fmt::format(", and a partial file may be left: {}", remove_error.message());
+  }
+  return failure;
 }
 
 // One picture: true when its file was written.
@@ -93,7 +104,9 @@
     // The limit of 5,242,880 bytes (5 MiB) bounds how much one picture can take in memory, because
     // the body is held whole before it is written.
     answer = client.get_bounded(url, kMaxPictureBytes);
-  } catch (const cloud::TransportError& e) {
+  } catch (const std::exception& e) {
+    // Wider than the client's own TransportError: holding the body can also run out of memory, and
+    // one picture must neither stop the others nor fail the download of a pack already stored.
     log::warn(log::target::kPacks, "picture {}: {}", url, e.what());
     return false;
   }
@@ -105,11 +118,16 @@
       log::warn(log::target::kPacks, "picture {}: too big, skipped", url);
       return false;
     case cloud::BoundedAnswer::Body::Failed:
+      log::warn(log::target::kPacks, "picture {}: the body could not be read to its end", url);
       return false;
     case cloud::BoundedAnswer::Body::Read:
       break;
   }
-  return write_file(file, answer.body);
+  if (const auto failure = write_file(file, answer.body)) {
+    log::warn(log::target::kPacks, "picture {}: {}", url, *failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,16 +174,29 @@
 std::size_t fetch_pictures(const std::filesystem::path& pictures_dir,
                            const std::vector<std::string>& urls,
                            const cloud::HttpSettings& settings) {
-  std::error_code ignored;
-  std::filesystem::create_directories(pictures_dir, ignored);
+  std::error_code folder_error;
+  // A folder that already exists leaves the error clear, so only a real failure stops here.
+  std::filesystem::create_directories(pictures_dir, folder_error);
+  if (folder_error) {
+    // No picture could be saved, so none is requested.
+    log::warn(log::target::kPacks,
+              "the picture folder could not be made ({}), none of {} picture(s) fetched",
+              folder_error.message(), urls.size());
+    return 0;
+  }
   // Held as an optional so that construction can fail inside the try block while the client still
   // outlives it and serves the whole loop.
   std::optional<cloud::HttpClient> client;
   try {
     client.emplace(settings);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log::warn(log::target::kPacks,
+              "the picture client could not be set up ({}), none of {} picture(s) fetched",
+              e.what(), urls.size());
     return 0;
   }
+  // A presence check that fails counts as absent; the write then reports what is wrong.
+  std::error_code ignored;
   std::size_t written = 0;
   for (const auto& url : urls) {
     const auto file = pictures_dir / packs::image_file_name(url);
@@ -225,8 +256,11 @@
   try {
     const auto opened = co_await packs::open_questions(app, pack_id);
     urls = shell::pack_image_urls(opened->questions);
-  } catch (const std::exception&) {
-    // Without the opened questions there is nothing to fetch; the pack itself is stored.
+  } catch (const std::exception& e) {
+    // Without the opened questions there is nothing to fetch; the pack itself is stored, so the
+    // download goes on and the reason is kept in the log.
+    log::warn(log::target::kPacks, "{}: stored, but its pictures were not fetched: {}", pack_id,
+              e.what());
   }
   if (!urls.empty()) {
     // The addresses and settings are moved into the task, so urls must not be used after this
